When the shipped greeting cards are not staged, the template view benchmark skips itself but leaves its scratch folder on the disk and the template catalogue installed in the process. A skipped run should clean up just as a completed one does, so that repeated runs do not litter the temporary directory. A scratch folder that cannot be deleted should be reported on stderr instead of raising an exception.

The benchmark makes a scratch folder with `mkdtemp` and does its work in an inner block. Only after that block does it call `UninstallTemplateCatalogue` and `fs::remove_all(scratch)`. The check for a missing album or an empty family list sits inside the block, calls `SkipWithError` and then returns from the whole function. That `return` destroys the local objects, but it jumps over the two cleanup statements because they are ordinary code behind the block. The skip therefore leaves the folder behind, and the catalogue stays installed until the process ends.

I could repeat the two calls in front of the `return`, but that would be wrong as well as fragile. At that point the settings and the manager are still alive, and the comment on the inner block says that they must go before the catalogue is uninstalled and the folder deleted. A small object whose destructor does the cleanup fits better. I declare it after `quiet` and before the inner block, so C++ destroys everything in the block first, whether the block ends normally or through the `return`. The destructor uninstalls the catalogue and then deletes the folder, which is the order the completed run uses today. `quiet` is still alive during both steps, as it is now.

Take a run whose scratch folder is `/tmp/kv-bench-a1B2c3`. If `album` is null, the present code records "the shipped greeting cards are not staged" and returns, and `/tmp/kv-bench-a1B2c3` remains. With the cleanup object the same message is recorded, the objects in the block are destroyed, the catalogue is uninstalled and the folder is deleted. If the album has families, the run reaches the end of the block, and the same two steps follow in the same order as before.

One detail has to change with the move into a destructor. The present `fs::remove_all(scratch)` throws when a file cannot be deleted, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and print the folder and the reason to stderr. Dropping the error silently would hide exactly the kind of leftover this is meant to prevent. The class is not copyable, because a copy would uninstall the catalogue and delete the folder a second time. It keeps its own copy of the path, so it does not depend on the lifetime of the caller's variable.

The timing loop is unaffected, since the cleanup runs after the block has ended. To check this, I would run the benchmark once without the staged cards and once with them. Both runs should leave no new scratch folder behind, the first should still report the skip message, and the second should still report its `items` counter. An undeletable file in the scratch folder should give a line on stderr and no abort.

@@ -5,9 +5,11 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_SelectTplViewBench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "albums/KVObjMgr.h"
 #include "document/KVCategory.h"
@@ -25,6 +27,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Ends a run the same way on every path out of the benchmark: uninstalls the template catalogue,
+// then deletes the scratch folder with everything in it.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const fs::path& scratch) : m_scratch(scratch) {}
+  ~RunCleanup() {
+    kv::templates::UninstallTemplateCatalogue();
+    // An exception must not leave a destructor, so a folder that stays is only reported.
+    std::error_code error;
+    fs::remove_all(m_scratch, error);
+    if (error)
+      std::fprintf(stderr, "cannot delete %s: %s\n", m_scratch.c_str(), error.message().c_str());
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  const fs::path m_scratch;
+};
+
 // Catalogue, album and windows are all built before the timing loop, so a measured pass covers
 // only StopFilling and ShowAlbum.
 void BM_FillTemplateViewWith24Families(benchmark::State& state) {
@@ -36,6 +58,9 @@
   kv::SetProgramFolder(kv::test::BinDir());
   ::setenv("XDG_DATA_HOME", (scratch / "user").c_str(), 1);
   kv::MessageRecorder quiet;
+  // Declared before the inner block, so that it is destroyed after everything in the block, also
+  // when the block returns early.
+  const RunCleanup cleanup(scratch);
   {
     // The inner block makes the settings, manager, host and window go out of scope before the
     // catalogue is uninstalled and the scratch folder deleted.
@@ -57,7 +82,7 @@
     // Also guards the modulo below, which would divide by zero with no shipped families.
     if (!album || album->GetFamilies().empty()) {
       state.SkipWithError("the shipped greeting cards are not staged");
-      return;
+      return;  // cleanup still uninstalls the catalogue and deletes the scratch folder
     }
     // The shipped families again and again, up to 24.
     std::vector<std::pair<std::string, bool>> shipped;
@@ -85,8 +110,6 @@
     main.DestroyWindow();
     kv::PumpUiEvents();
   }
-  kv::templates::UninstallTemplateCatalogue();
-  fs::remove_all(scratch);
 }
 BENCHMARK(BM_FillTemplateViewWith24Families)->Unit(benchmark::kMillisecond);
 
